Histogram reduction re-reads the image from its first pixel each time it meets more than 2049 distinct colours. A photograph can force this many times over, and most of what was counted is thrown away each time. It is the default reduction, so GIF writing and the cursor strip both pay for it.

Please make counting go through the pixels once, however many times the colour precision has to drop. The palettes, their order (including colours with equal counts) and the pixel indices must stay exactly as they are today.

The cost comes from the way reduceByHistogram reacts to a full table. Its outer loop clears the histogram and walks the pixels from row 0. It gives up as soon as a new colour arrives while distinct already equals kHistogramMaxColours, which is 2049. It then shifts one mask left and starts again, and all the counts gathered so far are lost.

How often that can happen follows from the masks. The three channels start with 24 kept bits, and each abandoned pass removes one. Once 11 bits are left there can be at most 2048 different masked colours, which always fit. So there are at most 13 coarsening steps, and therefore up to 14 counting passes. An abandoned pass stops early, but if the colour that does not fit comes late in the image, that pass has read nearly everything.

Take an image of 1000 by 1000 pixels whose 2050th distinct colour is the very last pixel. Today the first pass counts 999,999 pixels, overflows on the last one, changes the blue mask from 255 to 254 and reads the million pixels again. If every blue value happens to be even, that step merges nothing, so the second pass also fails at the last pixel and a third begins with the red mask at 254.

The information needed to avoid this is already in the table. Masks only ever lose bits, so masking an already masked colour with the coarser masks gives the same value as masking the original pixel. If (10, 10, 11) has been counted three times and (10, 10, 10) twice, then under a blue mask of 254 both become (10, 10, 10) with a count of five. A recount of those five pixels would arrive at exactly that.

So I fold the counted colours together under the new masks and carry on with the pixel that did not fit. In the late-overflow example, the last pixel triggers a fold of 2049 entries and is then counted, without a second trip through the image. With only even blue values the fold still leaves 2049 colours, the pixel is refused again, and a second fold follows with the red mask at 254. That is why add has to loop and not coarsen just once.

The final masks are the same as before. Today a set of masks is rejected exactly when some prefix of the image holds more than 2049 colours under it. With folding, the table always describes the prefix read so far under the current masks, so it rejects the same sets in the same order. The turn order of blue, red, green stays as it is too.

The delicate part is ties. The palette puts higher counts first and settles equal counts by slot position, and slot position depends on insertion order whenever two colours collide. The hash is symmetric in the three channels, so any two permutations of the same values collide. A fold that visits the table in plain slot order could therefore reorder equal counts without anyone noticing.

A concrete case shows it. Suppose (30, 20, 10) is seen first and (10, 20, 31) later. The first hashes to 60000 modulo 5191, which is 2899, and the second to 62730 modulo 5191, which is 438. When blue drops to 254 the second becomes (10, 20, 30), which also hashes to 2899. Folding by slot would insert it first and give it 2899, pushing (30, 20, 10) to 2900. A recount from the first pixel does the opposite, because (30, 20, 10) comes first in the image.

I therefore keep the occupied slot numbers in the order in which their colours first appeared, and fold in that order. The first appearance of a merged colour is the earliest first appearance among its finer colours, so the coarser colours are inserted in the same sequence as a recount would insert them. With the same sequence and the same findSlot probing, every colour lands in the same slot, and ties come out as they do now.

This state belongs together: the slots, the first-seen order, the masks and the turn must change in step. I put them in a small class in the unnamed namespace, next to findSlot, with private helpers for masking, counting and coarsening. The function then reads as count, choose the table, map the colours, write the indices. Its signature and the clamp of colours to 1..256 are untouched, so convertToDib and the direct callers need nothing new.

I considered counting at full precision in an unbounded map and reducing at the end. That would also read the pixels once, but kMaxBitmapPixels allows 2^26 pixels, so the map could hold millions of entries and the fixed table size would lose its point. Lowering the colour limit or sampling pixels would be quicker still, but both change the result, which rules them out.

For the sort, a comparator on count and then slot number replaces the stable sort over an ascending slot list. Slot numbers are unique, so it is a total order and yields the same sequence. Every counted colour still gets its nearestIndex entry, including those that miss the table, so the (240, 30, 20) case named in the comment still maps to (250, 10, 10). A source without pixels counts nothing and gives an empty table, as today.

The fold needs a second table of 5191 slots for a moment, which is small and happens at most 13 times. It cannot overflow itself, since at most 2049 colours go in and merging never increases their number. The counts stay within 32 bits, because their sum is at most the pixel count. The comment saying that the count starts again becomes false, so it has to describe the folding, and the overview at the top of the file can state that this method reads the image twice: once to count and once to map.

Existing checks on small images never reach the limit, so they only pin the plain path. A useful new test would build an image with more than 2049 colours and compare its palette and indices with those of the same image masked beforehand with the expected final masks. It should include the (30, 20, 10) and (10, 20, 31) pair with equal counts, so that a fold in the wrong order would show up. A second case with only even blue values would pin two coarsening steps on a single pixel.

@@ -2,7 +2,8 @@
  * Turns images into indexed bitmaps and converts bitmaps into 1-, 4- or 8-bit device-independent
  * bitmaps. convertToDib chooses by depth: 1 and 4 bits map each pixel to the nearest entry of the
  * source's table or a fixed table, and 8 bits go through reduceColours. reduceColours dispatches
- * to the histogram, median-cut, truncation, position-pattern or grey method. Every 8-bit result
+ * to the histogram, median-cut, truncation, position-pattern or grey method. The histogram method
+ * reads the image twice, once to count its colours and once to map them. Every 8-bit result
  * carries a 256-entry palette whose unused entries are mid-grey, or black for median cut. The
  * source's transparency fields are copied onto every converted result.
  */
@@ -99,8 +100,9 @@
 
 // Histogram: distinct colours counted in an open-addressed table of 5191
 // slots. Past 2049 colours one channel loses its lowest kept bit (blue first,
-// the channel the eye resolves least, then red, then green) and the count
-// starts again.
+// the channel the eye resolves least, then red, then green), the colours
+// counted so far are folded together under the coarser masks, and counting
+// goes on with the pixel that did not fit.
 constexpr int kHistogramSlots = 5191;
 constexpr int kHistogramMaxColours = 2049;
 
@@ -126,72 +128,109 @@
     return i;
 }
 
+// The colours of the pixels added so far, counted under the current channel masks.
+class ColourHistogram {
+public:
+    ColourHistogram() : slots_(kHistogramSlots) {}
+
+    // Counts one pixel. One coarser mask may merge nothing, so the masks are coarsened until the
+    // colour fits.
+    void add(Rgb c) {
+        while (!tally(masked(c), 1))
+            coarsen();
+    }
+
+    // At most limit colours, higher counts first; equal counts are settled by slot number, that
+    // is by hash position.
+    std::vector<Rgb> mostFrequent(std::size_t limit) const {
+        std::vector<int> order = firstSeen_;
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            std::uint32_t na = slots_[std::size_t(a)].count, nb = slots_[std::size_t(b)].count;
+            return na != nb ? na > nb : a < b;
+        });
+        std::vector<Rgb> table;
+        for (std::size_t i = 0; i < order.size() && i < limit; ++i)
+            table.push_back(slots_[std::size_t(order[i])].colour);
+        return table;
+    }
+
+    // Gives every counted colour the index of its nearest entry in the table.
+    void mapTo(const std::vector<Rgb>& table) {
+        for (int i : firstSeen_) {
+            HistogramSlot& s = slots_[std::size_t(i)];
+            s.entry = nearestIndex(table, s.colour);
+        }
+    }
+
+    // The entry mapTo gave to the colour of a counted pixel. The final masks are applied here, so
+    // each pixel finds the slot counted for it.
+    int entryOf(Rgb c) const { return slots_[std::size_t(findSlot(slots_, masked(c)))].entry; }
+
+private:
+    Rgb masked(Rgb c) const {
+        return {std::uint8_t(c.r & masks_[0]), std::uint8_t(c.g & masks_[1]),
+                std::uint8_t(c.b & masks_[2])};
+    }
+
+    // Adds n pixels of a masked colour; false, with nothing changed, when the colour is new and
+    // the limit is reached.
+    bool tally(Rgb c, std::uint32_t n) {
+        int i = findSlot(slots_, c);
+        HistogramSlot& s = slots_[std::size_t(i)];
+        if (!s.used) {
+            if (firstSeen_.size() == std::size_t(kHistogramMaxColours))
+                return false;
+            s.used = true;
+            s.colour = c;
+            firstSeen_.push_back(i);
+        }
+        s.count += n;
+        return true;
+    }
+
+    void coarsen() {
+        // Shifting a mask left clears its lowest kept bit (255, 254, 252, ...).
+        std::uint8_t& m = masks_[std::size_t(kTurnOrder[std::size_t(turn_)])];
+        m = std::uint8_t(m << 1);
+        turn_ = (turn_ + 1) % 3;
+        std::vector<HistogramSlot> finer(kHistogramSlots);
+        finer.swap(slots_);
+        std::vector<int> order;
+        order.swap(firstSeen_);
+        // Folding in order of first appearance gives every colour the slot that counting the
+        // pixels again would give it, which keeps the order of equal counts. Merging never adds
+        // colours, so each tally here succeeds.
+        for (int i : order)
+            tally(masked(finer[std::size_t(i)].colour), finer[std::size_t(i)].count);
+    }
+
+    // Indexes into masks_, so the turns go blue, red, green and then repeat.
+    static constexpr std::array<int, 3> kTurnOrder{2, 0, 1};
+
+    std::vector<HistogramSlot> slots_;
+    std::vector<int> firstSeen_;  // used slots in the order their colours first appeared
+    std::array<std::uint8_t, 3> masks_{255, 255, 255};  // red, green, blue
+    int turn_ = 0;
+};
+
 }  // namespace
 
 Bitmap reduceByHistogram(const Bitmap& src, int colours) {
     colours = std::clamp(colours, 1, 256);
-    std::array<std::uint8_t, 3> masks{255, 255, 255};  // red, green, blue
-    // Indexes into masks, so the turns go blue, red, green and then repeat.
-    const std::array<int, 3> turnOrder{2, 0, 1};
-    int turn = 0;
-    std::vector<HistogramSlot> histogram;
-    for (;;) {
-        histogram.assign(kHistogramSlots, {});
-        int distinct = 0;
-        bool overflow = false;
-        for (int y = 0; y < src.height() && !overflow; ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                Rgb c = src.pixel(x, y);
-                c = {std::uint8_t(c.r & masks[0]), std::uint8_t(c.g & masks[1]),
-                     std::uint8_t(c.b & masks[2])};
-                HistogramSlot& s = histogram[std::size_t(findSlot(histogram, c))];
-                if (!s.used) {
-                    // A new colour past the limit abandons this pass; !overflow stops the row loop
-                    // too.
-                    if (distinct == kHistogramMaxColours) {
-                        overflow = true;
-                        break;
-                    }
-                    s.used = true;
-                    s.colour = c;
-                    ++distinct;
-                }
-                ++s.count;
-            }
-        if (!overflow)
-            break;
-        // Shifting a mask left clears its lowest kept bit (255, 254, 252, ...), so each pass
-        // coarsens one more channel and counts again from scratch.
-        std::uint8_t& m = masks[std::size_t(turnOrder[std::size_t(turn)])];
-        m = std::uint8_t(m << 1);
-        turn = (turn + 1) % 3;
-    }
-
-    std::vector<int> order;
-    for (int i = 0; i < kHistogramSlots; ++i)
-        if (histogram[std::size_t(i)].used)
-            order.push_back(i);
-    // The stable sort puts higher counts first and keeps slot order among equal counts, so ties
-    // are settled by hash position.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return histogram[std::size_t(a)].count > histogram[std::size_t(b)].count;
-    });
+    ColourHistogram histogram;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            histogram.add(src.pixel(x, y));
     Bitmap out = indexedResult(src.width(), src.height());
-    std::vector<Rgb> table;
-    for (std::size_t i = 0; i < order.size() && i < std::size_t(colours); ++i)
-        table.push_back(histogram[std::size_t(order[i])].colour);
+    const std::vector<Rgb> table = histogram.mostFrequent(std::size_t(colours));
     std::copy(table.begin(), table.end(), out.palette().begin());
     // Every distinct colour, including those left out of the table, maps to the index nearestIndex
     // gives in the table; the test's (240, 30, 20) maps to (250, 10, 10).
-    for (int i : order)
-        histogram[std::size_t(i)].entry = nearestIndex(table, histogram[std::size_t(i)].colour);
+    histogram.mapTo(table);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             Rgb c = src.pixel(x, y);
-            // The final masks are applied again so each pixel finds the slot counted for it.
-            c = {std::uint8_t(c.r & masks[0]), std::uint8_t(c.g & masks[1]),
-                 std::uint8_t(c.b & masks[2])};
-            out.setIndex(x, y, std::uint32_t(histogram[std::size_t(findSlot(histogram, c))].entry));
+            out.setIndex(x, y, std::uint32_t(histogram.entryOf(c)));
         }
     return out;
 }
